When ChildProcess cannot start its program, a test gets little or misleading information. A failed execv shows only exit code 127 and no reason, and after a failed pipe or fork wait_for_exit can report a normal end with code 0 or collect the end of another child. A child whose pipe, fork or execv failed should count as ended with exit code 127, and stderr_text should name the step that failed and the system's reason for it, including the program's path when execv failed. This lets a failing test say why the game never ran.

ChildProcess can fail to start its program at three steps: creating the two pipes, calling fork, and calling execv in the forked copy. None of them leaves an explanation. The pipe failures simply return from the constructor, a failed fork is not checked at all, and a failed execv ends in `_exit(127)` with no output. Tests already print `stderr_text()` when an expectation fails, so that text is the natural place for the reason.

The execv case is probably the most common one, because a wrong path or a missing build is an easy mistake. Take the path `/no/such/game`. At present the copy calls `_exit(127)`, so the test sees exit code 127 and, unless something else wrote to stderr, an empty string. With the change the exit code is still 127, and `stderr_text()` returns `ChildProcess: execv of /no/such/game failed: No such file or directory` followed by a newline, assuming the usual English wording of the system message.

The pipe and fork failures are worse, because they can look like success. They leave `pid_` at -1 and `exited_` false, so `wait_for_exit` enters its loop and calls `waitpid(-1, &status, WNOHANG)`. For waitpid, -1 means any child of the calling process. If the test has no children, waitpid itself returns -1, which equals `pid_`, so the loop sets `exited_`. The status is still its initial 0, which decodes as a normal exit with code 0.

If the test does have another child, that same call causes a different problem. When the other child has ended, waitpid reaps it and returns its pid, which does not match `pid_`, so its status is lost to the object that owns it. When the other child is still running, waitpid returns 0 and the wait goes on, even though there is nothing to wait for.

I therefore want a failed start to be recorded as a child that has already ended. A small lambda in the constructor, `not_started`, stores the message in `stderr_`, sets `exit_code_` to 127 and sets `exited_`. Since the loop in `wait_for_exit` runs only while `exited_` is false, waitpid is never called with -1, and even a timeout of 0 gives true at once. I add a comment at the waitpid call, because that guarantee now comes from the constructor and is not obvious there.

I considered throwing from the constructor or adding a query for a failed start. An exception would change how a failed start reaches every test that creates a ChildProcess, and a new query would need a declaration in the class as well as calls in the tests. Using the exit code and the stderr text needs neither, since callers already read both. The value 127 is what a failed execv already gives, so one constant, `NOT_STARTED_CODE`, can serve all the cases.

The message must be built from the errno of the step that failed. In the second pipe failure the first pipe still has to be closed, and close can overwrite errno, so `not_started` is called before the two close calls. In the forked copy I save errno before building a string from the path, since that may allocate memory. As an example, if the process has run out of descriptors when the second pipe is requested, `stderr_text()` gives `ChildProcess: pipe for stdout failed: Too many open files` and a newline, where at present it gives an empty string.

The forked copy cannot use `not_started`, because it has its own memory and the parent would never see the assignment to `stderr_`. It has to send the text through the pipe instead. Its standard error is already that pipe when execv runs, so `dprintf` to `STDERR_FILENO` is enough, and the parent picks the line up like any other output. `dprintf` also writes without leaving text in a stdio buffer, which matters because `_exit` does not flush such buffers.

After a failed fork the constructor should not return early, because the pipes exist by then. Control passes over the block for the copy and goes on to the code that closes the parent's write ends, so reading from either pipe finds the end of data. A failed `mkdtemp` is different: the program still starts in that case, so I do not treat it as a failed start. `pid()` keeps returning -1 after a pipe or fork failure, as it does now.

A test should start a path that does not exist, require `wait_for_exit` to return true, and check that the exit code is 127 and that `stderr_text()` contains both `execv` and the path. It should not compare the system's wording, which can vary with the platform and locale. A pipe failure could be tested by lowering the descriptor limit for a short time, with checks for code 127 and for the name of the step. A program that starts and itself returns 127 still gives that code, but without the line beginning `ChildProcess:`, so the two cases can be told apart.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execv and sends its stderr and stdout each into a pipe whose read
  * end the parent makes non-blocking. stderr_text and stdout_text add whatever is waiting to a kept
- * copy and return all of it. wait_for_exit polls for the end while draining both pipes. The
- * destructor kills and reaps a child that is still running, closes the pipes and removes the
- * scratch home made for it.
+ * copy and return all of it. wait_for_exit polls for the end while draining both pipes. A program
+ * that could not be started counts as ended with code 127, and stderr_text then names the step that
+ * failed and the reason. The destructor kills and reaps a child that is still running, closes the
+ * pipes and removes the scratch home made for it.
  */
 #include "child_process.h"
 
@@ -12,21 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 
+namespace {
+
+// The exit code of a child that never got to run its program, the same one a shell gives for a
+// command it cannot find.
+constexpr int NOT_STARTED_CODE = 127;
+
+// The line stderr_text gives for a start that failed; `error` is the errno of the failed step.
+std::string start_failure(const std::string& step, int error) {
+    return "ChildProcess: " + step + " failed: " + std::strerror(error) + "\n";
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment) {
+    // Records a start that failed in the parent as a child that has already ended, so
+    // wait_for_exit has nothing to wait for.
+    auto not_started = [this](const char* step, int error) {
+        stderr_ = start_failure(step, error);
+        exit_code_ = NOT_STARTED_CODE;
+        exited_ = true;
+    };
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
+    if (pipe(pipe_fds) != 0) {
+        not_started("pipe for stderr", errno);
         return;
+    }
     int out_fds[2];
     // If the second pipe fails, the first is closed; either failure leaves pid_ at -1 with no
-    // child started.
+    // child started. The failure is recorded first, because close may change errno.
     if (pipe(out_fds) != 0) {
+        not_started("pipe for stdout", errno);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         return;
@@ -35,6 +61,9 @@
     if (mkdtemp(pattern.data()) != nullptr)
         scratch_home_ = pattern;
     pid_ = fork();
+    // No return here: the write ends still have to be closed below.
+    if (pid_ < 0)
+        not_started("fork", errno);
     if (pid_ == 0) {
         dup2(pipe_fds[1], STDERR_FILENO);
         dup2(out_fds[1], STDOUT_FILENO);
@@ -63,9 +92,12 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // Reached only if execv failed; _exit ends the copy without running the parent's exit
-        // handlers.
-        _exit(127);
+        // Reached only if execv failed. The reason goes into the stderr pipe for the parent to
+        // read, and _exit ends the copy without running the parent's exit handlers.
+        const int error = errno;
+        const std::string failure = start_failure("execv of " + path, error);
+        dprintf(STDERR_FILENO, "%s", failure.c_str());
+        _exit(NOT_STARTED_CODE);
     }
     // The parent drops its write ends, so once the game ends a read returns 0 instead of data or
     // waiting.
@@ -100,6 +132,8 @@
         stderr_text();
         stdout_text();
         int status = 0;
+        // pid_ is a real child here, since a failed start sets exited_ in the constructor. A pid_
+        // of -1 would make waitpid take the end of any other child of the test.
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             exited_ = true;
